The units and precision tests pass in situations where the shell would show the wrong thing. A kind that reads another kind's unit index goes unnoticed when both indexes are at the default. The two manual temperatures are the same number, and the material reading is not compared. Many unit names, distance captions, velocity captions and out-of-table indexes have no expectation. Please tighten these tests so that such mix-ups fail, and cover the remaining units of each measurement kind. An operator who reads a correct number under a wrong unit is misled. Program behaviour must stay as it is.

The weak point I start from is admitted in the table test's own comment. It sets just the field that matches the kind, and says that a result taken from another kind's field shows up as a wrong unit "wherever the index is not the default". The reverse is the problem. When the index under test is 0, the distance, velocity and angle fields of `TUnitSettings` are all 0 as well, so a mix-up between them cannot show.

Take a case with kind 2 and unit 0. Under the present lines `VelocityUnit` is 0, and `DistanceUnit` and `AngleUnit` keep their default 0. If `ApplyUnitsAndPrecision` picked the velocity name with `DistanceUnit`, it would still find "mm/s" and the case would pass. If the other two fields hold 1 instead, the same mistake produces "mm/min", and the comparison of `ReadoutUnit` fails.

So I want one small function that gives the kind under test its unit and gives the other fields a different index. `SelectUnit` uses 1 as the other index, or 2 when the unit under test is itself 1. Both are valid indexes for distance, velocity and angle. The Wollaston field is special, because its settings are 1 and 3, so there the other value is 3 or 1. No field ever holds an index that its own quantity lacks, and none holds the index under test by accident.

I considered writing the other indexes into every row of the existing table. That would add three columns that mean nothing to a reader, and a new row could easily get them wrong. A function keeps the rule in one place, and the new loops can share it. The explanation about separate fields belongs next to that function, so it moves there and no longer contains the exception for the default.

This relies on each kind really reading its own index for everything the table compares, including the positioning and straightness digits. The present comment states exactly that, and the header describes the settings as separate choices. I therefore expect the existing expectations to hold unchanged with the other fields filled in. If one of them does not, it has found a real dependency on the wrong field.

The second gap is names. I want a plain list of kind, unit and expected readout name: four distance units for each of the two distance kinds, six velocity units, three angle units and the two Wollaston units. I leave digit counts out of that list, because the digits of the units that no case uses so far do not follow from anything I can rely on. The names do follow from the unit tables in `core/units.h`.

I write those names as literals rather than looping over `kUnitNames` and its relatives. Comparing the program with the same table it probably reads would accept a typo in that table. The literals also keep the two micro letters apart: lengths use the micro sign U+00B5, and the angle unit uses the Greek mu U+03BC. They look the same on screen, so a mistake there is hard to see by eye.

For the distance start point I want all four units side by side with one stored value, 25.4 mm. That value must read 25.4 in mm, 25,400 in µm, 1 in inch and 1,000 in mils. The limit of 50,000 mm converts in the same way, and the minimum must be its negative. The measured and target captions are compared in the same loop, because a value converted to one unit under the caption of another is exactly the error an operator would not notice.

The tolerances in that loop differ on purpose. The millimetre limit needs no conversion and the inch conversion is exact to many digits, so 1e-9 suits both. The micrometre figures are a thousand times larger and get 1e-6. The limit in mils is close to two million, and its factor may be rounded in the program, so 0.01 is a sensible bound. That is still far too tight for a wrong unit to slip through.

The chart unit cases cover 3D runs in mm and inch. The rule is that metric distance units give µm and inch ones give mils, for plain distance and 3D alike. Adding 3D µm and 3D mils completes the rule for the 3D kind. These two are also the cases where the deviation unit equals the distance unit, so a conversion that always moved to another unit would fail there.

The velocity caption test looks at index 1 alone. A caption fixed to "mm/min" would satisfy it. I turn it into a loop over the six units with complete expected captions, including the two spaces before the bracket. The checks that a velocity run has no start point and no positioning label then apply to every velocity unit, and `SelectUnit` makes the caption prove that it comes from the velocity field.

In the meteo test both manual temperatures are 21.5 °C. If the air value were taken from the material field, 21.5 would still match, and the material value itself is never compared. I set the material temperature to 18 °C and expect 18 or, in Fahrenheit, 18 × 1.8 + 32 = 64.4. The same swap then gives 64.4 where 70.7 is expected. I also add a row with hPa and °F, so that Fahrenheit is tested beside an unconverted pressure. Each row gets a name in the trace, since a bare number does not say which combination failed.

For indexes outside the tables, the header promises 0 digits from all four digit functions, but only `LengthDigits` and `VelocityDigits` are called, each on one side. I want both sides for every function: -1, and the first index past the known units, which is 4 for lengths and Wollaston, 6 for velocities and 3 for angles. The rotary labels get the same treatment. Besides 5, they are checked with -1 and 3, where an off-by-one bound would otherwise read past the table.

The existing expectations all stay, and only the way the inputs are filled changes for the old cases. What the tests should pin down is the link between a setting and the control that shows it, so every new expectation names a concrete unit, caption or converted value. The program code needs no change for this. I do not add digit counts for the newly listed units, because guessing them would only copy whatever the program happens to return.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string KeyUnitsPrecision(const char* key) { return key; }
+
+// Each kind reads its own unit index, and kinds 0 and 1 share the distance one. The kind's field
+// gets the unit under test and the other fields a different index that is valid for them, so a
+// result taken from another kind's field shows up as a wrong unit.
+void SelectUnit(TUnitSettings& units, int kind, int unit) {
+    const int other = unit == 1 ? 2 : 1;
+    units.DistanceUnit = kind <= 1 ? unit : other;
+    units.VelocityUnit = kind == 2 ? unit : other;
+    units.AngleUnit = kind == 3 ? unit : other;
+    // The Wollaston unit is either 1 or 3.
+    const int otherWollaston = unit == 1 ? 3 : 1;
+    units.WollastonUnit = kind == 4 ? unit : otherWollaston;
+}
 
 // In the expected values an empty optional means that the result must not have that setting for
 // this kind, which is not the same as zero digits.
@@ -54,13 +67,7 @@
         in.ZnrHead = c.znr;
         in.Units.OpticsResolution = c.resolution;
         in.Units.ExtendedPrecision = c.extended;
-        // Each kind reads its own unit index, and kinds 0 and 1 share the distance one. Just the
-        // matching field is set, so a result taken from another kind's field shows up as a wrong
-        // unit wherever the index is not the default.
-        if (c.kind <= 1) in.Units.DistanceUnit = c.unit;
-        if (c.kind == 2) in.Units.VelocityUnit = c.unit;
-        if (c.kind == 3) in.Units.AngleUnit = c.unit;
-        if (c.kind == 4) in.Units.WollastonUnit = c.unit;
+        SelectUnit(in.Units, c.kind, c.unit);
         const TUnitsAndPrecision r = ApplyUnitsAndPrecision(in, KeyUnitsPrecision);
         EXPECT_EQ(r.Readout.Max, c.readoutMax);
         EXPECT_EQ(r.Readout.Position, c.readoutPos);
@@ -73,6 +80,29 @@
         EXPECT_EQ(r.StartPointEnabled, c.kind <= 1);
         // The angle and Wollaston kinds measure straightness in the readout's own unit.
         if (c.kind == 3 || c.kind == 4) EXPECT_EQ(r.StraightnessUnit, std::optional<std::string>(c.readoutUnit));
+    }
+}
+
+// The names are written out rather than read from the unit tables, so a wrong entry there fails too.
+TEST(UnitsAndPrecision, ReadoutNamesEveryUnitOfTheKind) {
+    struct TUnitName {
+        int kind, unit;
+        const char* readoutUnit;
+    } const cases[] = {
+        {0, 0, "mm"},   {0, 1, "\u00B5m"},   {0, 2, "inch"},  {0, 3, "mils"},
+        {1, 0, "mm"},   {1, 1, "\u00B5m"},   {1, 2, "inch"},  {1, 3, "mils"},
+        {2, 0, "mm/s"}, {2, 1, "mm/min"},    {2, 2, "m/s"},
+        {2, 3, "m/min"}, {2, 4, "in/s"},     {2, 5, "in/min"},
+        // The Greek mu for the angle, the micro sign for the lengths.
+        {3, 0, "asec"}, {3, 1, "\u03BCrad"}, {3, 2, "deg"},
+        {4, 1, "\u00B5m"}, {4, 3, "mils"},
+    };
+    for (const TUnitName& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", unit " + std::to_string(c.unit));
+        TUnitsInputs in;
+        in.MeasurementKind = c.kind;
+        SelectUnit(in.Units, c.kind, c.unit);
+        EXPECT_EQ(ApplyUnitsAndPrecision(in, KeyUnitsPrecision).ReadoutUnit, c.readoutUnit);
     }
 }
 
@@ -108,6 +138,33 @@
     EXPECT_EQ(inch.StartPoint->Precision, 6);
 }
 
+// One stored start point, 25.4 mm, in every distance unit, with the captions that name the unit.
+TEST(UnitsAndPrecision, StartPointAndCaptionsInEveryDistanceUnit) {
+    struct TStartPointCase {
+        int unit;
+        double limit, value, tolerance;
+        const char *measured, *target;
+    } const cases[] = {
+        {0, 50'000.0, 25.4, 1e-9, "InfoWartMierz [mm]", "InfoWartZad [mm]"},
+        {1, 50'000'000.0, 25'400.0, 1e-6, "InfoWartMierz [\u00B5m]", "InfoWartZad [\u00B5m]"},
+        {2, 50'000.0 / 25.4, 1.0, 1e-9, "InfoWartMierz [inch]", "InfoWartZad [inch]"},
+        {3, 50'000'000.0 / 25.4, 1'000.0, 1e-2, "InfoWartMierz [mils]", "InfoWartZad [mils]"},
+    };
+    for (const TStartPointCase& c : cases) {
+        SCOPED_TRACE(c.measured);
+        TUnitsInputs in;
+        SelectUnit(in.Units, in.MeasurementKind, c.unit);
+        in.DistanceStartPoint = 25.4;
+        const TUnitsAndPrecision r = ApplyUnitsAndPrecision(in, KeyUnitsPrecision);
+        ASSERT_TRUE(r.StartPoint);
+        EXPECT_NEAR(r.StartPoint->Min, -c.limit, c.tolerance);
+        EXPECT_NEAR(r.StartPoint->Max, c.limit, c.tolerance);
+        EXPECT_NEAR(r.StartPoint->Value, c.value, c.tolerance);
+        EXPECT_EQ(r.PositioningMeasuredLabel, c.measured);
+        EXPECT_EQ(r.PositioningTargetLabel, c.target);
+    }
+}
+
 // The 3D run's chart readouts show the beam-position channels as deviations
 // (the unit the charts and the grid use), so their unit labels name the
 // deviation unit, never the position unit.
@@ -119,7 +176,8 @@
         const char* chartUnit;
     } const cases[] = {
         {"mm", 0, 0, "\u00B5m"}, {"\u00B5m", 0, 1, "\u00B5m"}, {"inch", 0, 2, "mils"},
-        {"mils", 0, 3, "mils"},  {"3D mm", 1, 0, "\u00B5m"},   {"3D inch", 1, 2, "mils"},
+        {"mils", 0, 3, "mils"},  {"3D mm", 1, 0, "\u00B5m"},   {"3D \u00B5m", 1, 1, "\u00B5m"},
+        {"3D inch", 1, 2, "mils"}, {"3D mils", 1, 3, "mils"},
     };
     for (const TChartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +196,25 @@
 }
 
 TEST(UnitsAndPrecision, VelocityCaption) {
-    TUnitsInputs in;
-    in.MeasurementKind = 2;
-    in.Units.VelocityUnit = 1;
-    const TUnitsAndPrecision r = ApplyUnitsAndPrecision(in, KeyUnitsPrecision);
     // The two spaces before the bracket are part of the expected caption; the positioning labels
     // have one.
-    EXPECT_EQ(r.VelocityUnitLabel, "InfoPred  [mm/min]");
-    EXPECT_FALSE(r.StartPoint);
-    EXPECT_FALSE(r.PositioningMeasuredLabel);
+    struct TVelocityCase {
+        int unit;
+        const char* label;
+    } const cases[] = {
+        {0, "InfoPred  [mm/s]"},  {1, "InfoPred  [mm/min]"}, {2, "InfoPred  [m/s]"},
+        {3, "InfoPred  [m/min]"}, {4, "InfoPred  [in/s]"},   {5, "InfoPred  [in/min]"},
+    };
+    for (const TVelocityCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TUnitsInputs in;
+        in.MeasurementKind = 2;
+        SelectUnit(in.Units, in.MeasurementKind, c.unit);
+        const TUnitsAndPrecision r = ApplyUnitsAndPrecision(in, KeyUnitsPrecision);
+        EXPECT_EQ(r.VelocityUnitLabel, c.label);
+        EXPECT_FALSE(r.StartPoint);
+        EXPECT_FALSE(r.PositioningMeasuredLabel);
+    }
 }
 
 // Meteo ranges in the chosen units (1 mmHg = 1.3332237 hPa, 1 inch = 25.4
@@ -154,24 +222,28 @@
 // rounded mmHg factor stays within 0.01.
 TEST(UnitsAndPrecision, MeteoRangesInTheirUnits) {
     struct TMeteo {
+        const char* name;
         int pressureUnit, temperatureUnit;
-        double pMin, pMax, pValue, tMax, tValue;
+        double pMin, pMax, pValue, tMax, tValue, materialValue;
     };
     // Row two: 800 / 1.3332237 = 600.05 mmHg, and 21.5 × 1.8 + 32 = 70.7 °F. Row three divides the
     // mmHg figures by 25.4, so 759.962 becomes 29.920 inch.
     const TMeteo cases[] = {
-        {0, 0, 800, 1100, 1013.2, 55, 21.5},
-        {1, 1, 600.049, 825.068, 759.962, 131, 70.7},
-        {2, 0, 23.624, 32.483, 29.920, 55, 21.5},
+        {"hPa, Celsius", 0, 0, 800, 1100, 1013.2, 55, 21.5, 18},
+        {"mmHg, Fahrenheit", 1, 1, 600.049, 825.068, 759.962, 131, 70.7, 64.4},
+        {"inHg, Celsius", 2, 0, 23.624, 32.483, 29.920, 55, 21.5, 18},
+        {"hPa, Fahrenheit", 0, 1, 800, 1100, 1013.2, 131, 70.7, 64.4},
     };
     for (const TMeteo& c : cases) {
+        SCOPED_TRACE(c.name);
         TUnitsInputs in;
         in.PressureUnit = c.pressureUnit;
         in.TemperatureUnit = c.temperatureUnit;
         in.ManualHumidity = 63;
         in.ManualPressure = 1013.2;
         in.ManualAirTemperature = 21.5;
-        in.ManualMaterialTemperature = 21.5;
+        // Not the air's value, so that the two cannot be exchanged unnoticed.
+        in.ManualMaterialTemperature = 18;
         const TUnitsAndPrecision r = ApplyUnitsAndPrecision(in, KeyUnitsPrecision);
         // Humidity has no unit choice, so its range of 5 to 95 holds in every row, and the whole
         // setting is compared, including the two fields that must stay unset.
@@ -183,6 +255,7 @@
         EXPECT_NEAR(r.AirTemperature.Max, c.tMax, 1e-9);
         EXPECT_NEAR(r.AirTemperature.Value, c.tValue, 1e-9);
         EXPECT_NEAR(r.MaterialTemperature.Min, c.temperatureUnit ? 32 : 0, 1e-9);
+        EXPECT_NEAR(r.MaterialTemperature.Value, c.materialValue, 1e-9);
     }
 }
 
@@ -195,17 +268,26 @@
     EXPECT_EQ(RotaryPositioningLabels(1, KeyUnitsPrecision),
               (TPositioningLabels{"InfoWartMierz [\u03BCrad]", "InfoWartZad [\u03BCrad]"}));
     EXPECT_EQ(RotaryPositioningLabels(2, KeyUnitsPrecision), (TPositioningLabels{"InfoWartMierz [deg]", "InfoWartZad [deg]"}));
-    // For an unknown index the brackets go too, leaving the bare caption.
-    EXPECT_EQ(RotaryPositioningLabels(5, KeyUnitsPrecision), (TPositioningLabels{"InfoWartMierz", "InfoWartZad"}));
+    // For an unknown index the brackets go too, leaving the bare caption; 3 is the first index past
+    // the angle units.
+    for (const int unit : {-1, 3, 5}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(RotaryPositioningLabels(unit, KeyUnitsPrecision), (TPositioningLabels{"InfoWartMierz", "InfoWartZad"}));
+    }
 }
 
 // A unit index outside the tables (a damaged settings file) gives no digits
 // and no caption rather than reading past a table.
 TEST(UnitsAndPrecision, UnknownUnitIndex) {
-    // The length units used above are 0 to 3, so 4 is the first index past them; the velocity
-    // check covers the negative side.
+    // Both sides of each table: -1 and the first index past the units used above.
+    EXPECT_EQ(LengthDigits(-1), 0);
     EXPECT_EQ(LengthDigits(4), 0);
     EXPECT_EQ(VelocityDigits(-1), 0);
+    EXPECT_EQ(VelocityDigits(6), 0);
+    EXPECT_EQ(AngleDigits(-1), 0);
+    EXPECT_EQ(AngleDigits(3), 0);
+    EXPECT_EQ(WollastonDigits(-1), 0);
+    EXPECT_EQ(WollastonDigits(4), 0);
     TUnitsInputs in;
     in.MeasurementKind = 3;
     in.Units.AngleUnit = 7;
